When a company or recipient lookup fails partway, for instance because the database reports an error while the row is being read, the shared query can keep its cursor open and IBTransaction1 stays active. The next DaneFirmy then reads in that old snapshot and can return company data that another workstation has since changed.

A failed lookup should leave neither an open cursor nor an active transaction behind, and the caller should still get the original error. DaneFirmy should always read the company as last committed, as the recipient lookups already do. Results of successful recipient lookups stay as they are.

Both lookup paths here run on queries that belong to the data module, and both share IBTransaction1. Each one sets the SQL and the parameter, calls otworz, reads at most one row, and then calls q.zamknij() and dm.IBTransaction1.zatwierdz() as plain statements at the end. That ending runs only when nothing before it throws. If otworz, nastepny or the reading of a column throws, control leaves the function before either call.

What remains depends on where the error arises. If the statement fails while it is being opened, there is probably no cursor, but the transaction may already have been started for it. If the error comes from nastepny or from czytaj, the cursor is open as well. The query and the transaction outlive the function, because they are members of TDataModule1, so no destructor tidies them up when the exception passes through.

The two paths then react differently to such a leftover. zOdbiorcy commits an active IBTransaction1 before it reads, with the comment that other workstations may have changed the recipient. DaneFirmy does not, and its own comment says so: it commits only afterwards. Transactions in this program are snapshots by default, so a company read inside an already active transaction shows the data as it was when that transaction started.

A concrete sequence shows the effect. AdresOdbiorcy for recipient 7 throws while its row is being read, and IBTransaction1 stays active. Another workstation then changes KODPOCZTOWY of company 3 from "00-001" to "00-950" and commits. Under the present lines, DaneFirmy for company 3 runs in the old snapshot, puts "00-001" into firma and returns true. Only then does it commit, so a second identical call gives "00-950". With the new behaviour the failed recipient lookup rolls its transaction back, and the first DaneFirmy call already gives "00-950".

The remedy has two halves, and I want both in one place. The cleanup must run on every way out of a lookup, and the read must begin on a fresh snapshot. A small local class, Odczyt, holds references to the query and the transaction. Its constructor closes a leftover cursor and commits an active transaction, zakoncz does the normal ending, and its destructor closes and rolls back whatever is still open. After a successful zakoncz the cursor is closed and the transaction is inactive, so the destructor finds nothing to do and no extra flag is needed.

I considered wrapping each function body in a try block that cleans up and rethrows. That would repeat the same cleanup in zOdbiorcy and DaneFirmy, and the two would be free to drift apart again, as they already have over the commit before reading. Merely adding that commit to DaneFirmy would cure the stale read after a failure, but it would still leave the cursor and the transaction open until some later lookup happens to come along. FbTransakcja::Zapis would give each read its own transaction, but ibqFirma and ibqKontrahent are shared queries already tied to theirs, and using it would mean giving up the prepared statements.

Rolling back on an error is safe only because of the commit at the start. The transaction is shared, so something else in the program could in principle have work pending in it when a lookup begins. A successful lookup commits that work today, and it still will, only earlier. Since the constructor commits first, the rollback in the destructor can undo only the lookup itself, which writes nothing.

The order inside the cleanup matters too. The cursor belongs to its transaction, so it is closed first, both in the constructor and in the destructor. In the destructor the two steps have separate try blocks, so a failure to close the cursor does not prevent the rollback. Errors from these steps are swallowed, because the destructor has work to do only while another exception is on its way: a second one would terminate the program, and the first one is what the caller needs. The existing test that expects BladBazy from AdresOdbiorcy should therefore still see that type.

A lost connection deserves a check. After a network error the transaction may already have been dropped through porzuc, in which case aktywna is false and no rollback is attempted. The cursor may still be recorded as open; I expect zamknij either to cope with that or to throw, and the destructor tolerates both. How zamknij leaves otwarte after such a throw still has to be checked in FbZapytanie, because the next constructor would try to close the cursor again.

For ordinary calls little changes. AdresOdbiorcy with id 0 finds no row, so it returns an empty text both before and after, and the cursor is closed and the transaction committed as now. DaneFirmy still empties the texts when there is no company and still leaves IDFIRMA alone. It also goes on writing the texts straight into firma as it reads them; what a half-read row means for the caller's object is a separate question that I leave alone. The comment that sets DaneFirmy apart from zOdbiorcy becomes false, so it has to be rewritten, and the description at the top of the file should mention the rollback.

A test should pin down both halves. One case makes a recipient lookup throw and then checks that dm.IBTransaction1.aktywna() and dm.ibqKontrahent.otwarte() are both false. Another starts IBTransaction1 and reads something in it, changes the company through FbTransakcja::Zapis on the same connection, and expects DaneFirmy to return the new value on its first call. The second case fails under the present lines even without any error, which makes it the simpler guard for the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Looks up one company or recipient by its id and returns trimmed fields or ready-made text. The
  * queries belong to the shared data module, so each lookup sets its SQL and parameter anew, reads
- * at most one row, closes the cursor and commits IBTransaction1.
+ * at most one row, closes the cursor and commits IBTransaction1. After an error the cursor is
+ * closed too and the transaction rolled back.
  */
 #include "data/Kwerendy.h"
 
@@ -15,34 +16,74 @@
 const QString kSqlKontrahent = QStringLiteral("select * from KONTRAHENT where IDKONTRAHENT=:idkontrahent");
 const QString kNowaLinia = QStringLiteral("\r\n");
 
+// One lookup on a shared query. It starts on a fresh snapshot and ends with zakoncz; when an error
+// leaves it earlier, the cursor is closed and the transaction rolled back, so the next lookup
+// finds neither.
+class Odczyt {
+public:
+    Odczyt(FbZapytanie& zapytanie, FbTransakcja& transakcja) : zapytanie_(zapytanie), transakcja_(transakcja)
+    {
+        if (zapytanie_.otwarte())
+            zapytanie_.zamknij();
+        // Other workstations may have changed the row since our snapshot.
+        if (transakcja_.aktywna())
+            transakcja_.zatwierdz();
+    }
+    ~Odczyt()
+    {
+        // After zakoncz there is nothing left to do. Otherwise an error is on its way to the
+        // caller, and one from the cleanup must not take its place.
+        try {
+            if (zapytanie_.otwarte())
+                zapytanie_.zamknij();
+        } catch (...) {
+        }
+        try {
+            if (transakcja_.aktywna())
+                transakcja_.wycofaj();
+        } catch (...) {
+        }
+    }
+    Odczyt(const Odczyt&) = delete;
+    Odczyt& operator=(const Odczyt&) = delete;
+
+    // The cursor is closed while its transaction is still active; the commit would end it anyway.
+    void zakoncz()
+    {
+        zapytanie_.zamknij();
+        transakcja_.zatwierdz();
+    }
+
+private:
+    FbZapytanie& zapytanie_;
+    FbTransakcja& transakcja_;
+};
+
 // Reads the recipient's row through czytaj; an empty text when there is none.
 template <typename Czytaj>
 QString zOdbiorcy(TDataModule1& dm, int idOdbiorcy, Czytaj czytaj)
 {
-    // Other workstations may have changed the recipient since our snapshot.
-    if (dm.IBTransaction1.aktywna())
-        dm.IBTransaction1.zatwierdz();
     FbZapytanie& q = dm.ibqKontrahent;
+    Odczyt odczyt(q, dm.IBTransaction1);
     q.ustawSql(kSqlKontrahent);
     q.ustaw(QStringLiteral("idkontrahent"), FbWartosc::calkowita(idOdbiorcy));
     q.otworz();
     QString wynik;
     if (q.nastepny())
         wynik = czytaj(q);
-    // The cursor is closed while its transaction is still active; the commit that follows would
-    // end it anyway. The text was built before this, while the row was current.
-    q.zamknij();
-    dm.IBTransaction1.zatwierdz();
+    // The text was built before this, while the row was current.
+    odczyt.zakoncz();
     return wynik;
 }
 
 }  // namespace
 
-// Returns whether the company exists. Unlike zOdbiorcy it does not commit before reading, only
-// afterwards. IDFIRMA in firma is left as the caller set it, in both cases.
+// Returns whether the company exists. Like zOdbiorcy it reads what was last committed. IDFIRMA in
+// firma is left as the caller set it, in both cases.
 bool DaneFirmy(TDataModule1& dm, int idFirmy, Firma& firma)
 {
     FbZapytanie& q = dm.ibqFirma;
+    Odczyt odczyt(q, dm.IBTransaction1);
     q.ustawSql(kSqlFirma);
     q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(idFirmy));
     q.otworz();
@@ -63,8 +104,7 @@
                            &firma.KODPOCZTOWY, &firma.NIP, &firma.SYSTEMNUMERACJI})
             t->clear();
     }
-    q.zamknij();
-    dm.IBTransaction1.zatwierdz();
+    odczyt.zakoncz();
     return jest;
 }
 
